The connectivity tests check the online state mostly through `checkNow`, but the declared contract also gives callers `probe` and `knownOnline`, which must never fail. Nothing here exercises those two, so a regression that lets a platform failure escape, or makes `knownOnline` query needlessly, would go unnoticed. Please cover both across platform loss, host loss, platform failure, reuse and the two-second limit. Also pin which interface kinds count as a network, how the platform's list or single text is read, when a screen counts as shown, and what the guard does when a screen closes or hides while the answer is pending.

`ConnectivityCheck` declares three ways to ask about the server. `checkNow` performs a check, publishes the result and passes a failed platform query on to its caller. `probe` also checks at once but counts a failed check as offline. `knownOnline` trusts the last published state when that state is online and checks only otherwise. The header calls these last two the way the application asks whether the server can be reached, yet the tests here call `checkNow` in the matrix, in the time-out case and in the reuse case.

That leaves a specific risk. If someone changed `probe` so that a `ChannelError` got through, or changed `knownOnline` so that it always queried the platform, every existing expectation on `checkNow` would still hold. The production code needs no change for this, since the behaviour I want to pin is already documented. What is missing is a set of cases that would fail if that behaviour drifted.

I considered a scripted subclass of `ConnectivityCheck` that counts calls to `checkNow`. It would isolate the two forms, but it would also replace the published state and the platform query with invented ones. The fixture already provides a real `ConnectivityService`, a fake channel with call counts and a local host that can refuse connections. Using them tests the forms together with the service that callers actually hold, and it needs no new support code.

The cheapest extension is in the platform and probe matrix. After the explicit `checkNow`, each row also awaits `probe` and expects the same answer and a second signal. For the row with `wifi` and an answering host, `checkNow` gives true and `published.size()` is 1. The following `probe` gives true again and the size becomes 2. For the row with `wifi` and a refusing host, both answers are false and the size still goes from 1 to 2, because a check publishes even when the state repeats. The comparison comes after the connection count, so that count keeps its meaning.

For platform failures I want the cause of a false answer to be unambiguous. The fixture starts with `none`, which leaves the service offline, and then the kinds change to `wifi` while the host keeps listening. From that point a working query would lead to true, so a false answer can only come from the injected failure. One failure is armed before each of `probe`, `checkNow` and `knownOnline`. The first and last must give false, while `checkNow` must throw `ChannelError`, which shows that the fault really reaches the service. A final `knownOnline` without a fault must give true, so the service is not left stuck.

Starting offline matters for `knownOnline` in particular. If the service were online, it would answer from the published state and never reach the failing query, and the case would prove nothing. I do not assert whether a failed check publishes a signal, because the contract only says that the answer counts as offline.

The opposite half of `knownOnline` needs an online service whose surroundings have changed without a report. I set the platform to `none` and clear the recorded calls. `knownOnline` must still give true, with 0 calls to `check` and 0 signals. `probe` then gives false with one call and one signal. From there the state is offline, so the next `knownOnline` must query: the count becomes 2 and the answer is false. When the platform returns to `wifi`, the third query gives true, and a further `knownOnline` leaves the count at 3.

Host loss deserves its own case, because the platform still says `wifi` there. The clock moves 10 s, past the five-second reuse period, and then the host refuses connections. `knownOnline` still gives true from the published state, while `probe` has to connect and gives false. Without the clock movement, `probe` could reuse the good result from the start and also give true, which would blur the difference between the two forms.

The time-out test gains a `probe` started next to the existing `checkNow`. Both begin at the same fake time, so after 1999 ms neither may be done, and one more millisecond must let both finish. `probe` must then hold false without an error, which shows that running out of time is an ordinary offline answer for it as well. The service declares no state for a check in flight, so the two checks should run side by side instead of queueing.

The reuse test is a natural place for one more call. At 4.999 s after the probe, `probe` is awaited before `checkNow`, and the existing wait on the connection count then covers both. If `probe` bypassed the reuse period, the host would see an extra connection and that wait would fail. The call also sits before the point of exactly 5 s, so it cannot disturb the expectation that the next check connects again.

The helpers are pure functions, so tables without network or clock suit them. `hasNetwork` must give false for an empty list and for `none` alone, and true for each other kind that the channel contract names, including when `none` stands before or after it. For `connectivityKindsFromVariant`, the declaration promises a list of texts or one text. I cover a `QStringList`, a `QVariantList` of strings and the single text `mobile`, which must become a list with one entry. I leave out an invalid variant, because the declaration does not say what it means.

`ConnectivityGuard::isShown` also merits a direct test. A null pointer is not shown, a plain `QObject` is shown because it has no `visible` property, and once the property exists its value decides. Checking both values on one object also confirms that the answer is read each time it is asked for.

The most valuable guard case is about timing. A screen that is closed or hidden before the call cannot reveal whether the guard looks at the screen too early. With `HangingHost`, three guard checks can be held open for three screens. After a real wait of 200 ms, one screen is destroyed and another gets `visible` set to false, and the third stays as it is. Advancing the fake clock by 2 s makes all three answers false, but only the third screen may receive a message. A guard that tested the screen before awaiting would record all three names.

This case also builds its service directly on the fixture's messenger with the hanging endpoint, because the fixture awaits its own first check and would stall on a frozen clock. Each callback records the name of its screen instead of the message text, so a wrong recipient is visible in the comparison. I check that no task holds an error before reading its value, since dereferencing an empty optional would hide the real failure.

@@ -5,7 +5,8 @@
  * so both sources can be set independently. Where time matters, the fake clock is put in scope
  * before any service is created and is moved by hand, which lets the probe's limit and the reuse
  * period be checked to the millisecond. Waits with a short limit prove that something does not
- * happen.
+ * happen. Beside checkNow, the tests cover the two forms of asking that do not fail, probe and
+ * knownOnline, and the helpers that read a list of kinds or decide whether a screen is shown.
  */
 #include "core/services/connectivity_service.h"
 #include "core/services/connectivity_guard.h"
@@ -60,6 +61,42 @@
     QCOMPARE(ConnectivityService::probeTargetFor(QUrl(endpoint)), (ProbeTarget{host, static_cast<quint16>(port)}));
   }
 
+  // The kinds are those named by the channel contract. "none" does not outweigh another kind,
+  // whichever of the two comes first.
+  void hasNetworkLooksForAKindOtherThanNone_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("empty list") << QStringList{} << false;
+    QTest::newRow("only none") << QStringList{"none"} << false;
+    QTest::newRow("ethernet") << QStringList{"ethernet"} << true;
+    QTest::newRow("wifi") << QStringList{"wifi"} << true;
+    QTest::newRow("mobile") << QStringList{"mobile"} << true;
+    QTest::newRow("vpn") << QStringList{"vpn"} << true;
+    QTest::newRow("other") << QStringList{"other"} << true;
+    QTest::newRow("none before mobile") << QStringList{"none", "mobile"} << true;
+    QTest::newRow("none after vpn") << QStringList{"vpn", "none"} << true;
+  }
+  void hasNetworkLooksForAKindOtherThanNone() {
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, network);
+    QCOMPARE(ConnectivityService::hasNetwork(kinds), network);
+  }
+
+  // The platform may send a list of texts, in either of Qt's two list types, or a single text.
+  void kindsAreReadFromAListOrOneText_data() {
+    QTest::addColumn<QVariant>("sent");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("string list") << QVariant(QStringList{"wifi", "ethernet"}) << QStringList{"wifi", "ethernet"};
+    QTest::newRow("variant list") << QVariant(QVariantList{QStringLiteral("none"), QStringLiteral("vpn")})
+                                  << QStringList{"none", "vpn"};
+    QTest::newRow("one text") << QVariant(QStringLiteral("mobile")) << QStringList{"mobile"};
+  }
+  void kindsAreReadFromAListOrOneText() {
+    QFETCH(QVariant, sent);
+    QFETCH(QStringList, kinds);
+    QCOMPARE(velto::connectivityKindsFromVariant(sent), kinds);
+  }
+
   // Kinds other than "none" lead to a probe, even when "none" stands beside them; without one the
   // answer is offline and the host is not contacted.
   void checkNowCombinesPlatformAndProbe_data() {
@@ -101,6 +138,10 @@
     if (listening) {
       QVERIFY(waitUntil([&] { return host.connections() - before == probes; }));
     }
+    // probe gives the same answer and publishes it as well.
+    QCOMPARE(await(fixture.service->probe()), online);
+    QCOMPARE(published.size(), 2);
+    QCOMPARE(published.at(1).at(0).toBool(), online);
   }
 
   // Builds the service directly instead of through the fixture, so that the spy is attached before
@@ -142,6 +183,29 @@
     velto::setUnhandledErrorReporter(nullptr);
   }
 
+  // checkNow passes a failed platform query on to its caller; probe and knownOnline turn it into an
+  // offline answer.
+  void probeAndKnownOnlineTakeAFailureForOffline() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    ApiHost host;
+    // Starting with "none" leaves the service offline, so that knownOnline has to check too.
+    ConnectivityFixture fixture(host.endpoint(), {QStringLiteral("none")});
+    // From here on a working query would lead to true, so a false answer comes from the failure.
+    fixture.setKinds({QStringLiteral("wifi")});
+
+    fixture.channel().failNext(QStringLiteral("check"), 1);
+    QCOMPARE(await(fixture.service->probe()), false);
+    fixture.channel().failNext(QStringLiteral("check"), 1);
+    QVERIFY_THROWS_EXCEPTION(velto::engine::ChannelError, await(fixture.service->checkNow()));
+    fixture.channel().failNext(QStringLiteral("check"), 1);
+    QCOMPARE(await(fixture.service->knownOnline()), false);
+
+    // The failures are used up: the next question is answered normally.
+    QCOMPARE(await(fixture.service->knownOnline()), true);
+    QVERIFY(fixture.service->isOnline());
+  }
+
   void probeGivesUpAfterTwoSeconds() {
     FakeClock clock;
     FakeClock::Scope scope(clock);
@@ -156,17 +220,23 @@
     // Started without awaiting, because the probe ends only when the clock is advanced further
     // down.
     const auto check = velto::test::start(service.checkNow());
+    const auto probe = velto::test::start(service.probe());
     // Gives the probe real time to get under way before the clock moves, and shows that it does
     // not end by itself.
     QVERIFY(!waitUntil([&] { return check->done; }, 200ms));
     clock.advance(1999ms);
     QVERIFY(!check->done);
+    QVERIFY(!probe->done);
     clock.advance(1ms);
     QVERIFY(waitUntil([&] { return check->done; }));
     // Running out of time counts as an offline answer, not as a failure: 1999 ms leaves the check
     // pending, 2000 ms completes it with false.
     QVERIFY(!check->error);
     QCOMPARE(*check->value, false);
+    // The same limit holds for probe.
+    QVERIFY(waitUntil([&] { return probe->done; }));
+    QVERIFY(!probe->error);
+    QCOMPARE(*probe->value, false);
     QCOMPARE(service.isOnline(), false);
   }
 
@@ -188,6 +258,7 @@
     clock.advance(3s);
     QVERIFY(await(fixture.service->checkNow()));
     clock.advance(1999ms);  // 4.999 s after the probe: still reused
+    QVERIFY(await(fixture.service->probe()));
     QVERIFY(await(fixture.service->checkNow()));
     QVERIFY(!waitUntil([&] { return host.connections() > afterFirst; }, 200ms));
 
@@ -214,6 +285,56 @@
     QVERIFY(!await(fixture.service->checkNow()));
   }
 
+  // The calls to the platform are counted, so an answer taken from the published state can be told
+  // from one that was checked.
+  void knownOnlineChecksOnlyWhileOffline() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    ApiHost host;
+    ConnectivityFixture fixture(host.endpoint());
+    QVERIFY(fixture.service->isOnline());
+    QSignalSpy published(fixture.service.get(), &ConnectivityService::onConnectivityChanged);
+    const QString check = QStringLiteral("check");
+
+    // The platform's connection is gone, but no event has said so: the published state stands.
+    fixture.setKinds({QStringLiteral("none")});
+    fixture.channel().clearCalls();
+    QVERIFY(await(fixture.service->knownOnline()));
+    QCOMPARE(fixture.channel().callCount(check), 0);
+    QCOMPARE(published.size(), 0);
+
+    // probe does look, and publishes the loss.
+    QVERIFY(!await(fixture.service->probe()));
+    QCOMPARE(fixture.channel().callCount(check), 1);
+    QCOMPARE(published.size(), 1);
+
+    // An offline state is not trusted: knownOnline checks, and so notices the return too.
+    QVERIFY(!await(fixture.service->knownOnline()));
+    QCOMPARE(fixture.channel().callCount(check), 2);
+    fixture.setKinds({QStringLiteral("wifi")});
+    QVERIFY(await(fixture.service->knownOnline()));
+    QCOMPARE(fixture.channel().callCount(check), 3);
+    QCOMPARE(published.size(), 3);
+    QCOMPARE(published.at(2).at(0).toBool(), true);
+
+    // Online again, the state answers without another query.
+    QVERIFY(await(fixture.service->knownOnline()));
+    QCOMPARE(fixture.channel().callCount(check), 3);
+  }
+
+  // Here the platform keeps its connection and only the host is lost.
+  void knownOnlineKeepsItsAnswerUntilALostHostIsProbed() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    ApiHost host;
+    ConnectivityFixture fixture(host.endpoint());
+    clock.advance(10s);  // past the reuse period, so that probe has to connect
+    host.refuse();
+    QVERIFY(await(fixture.service->knownOnline()));
+    QVERIFY(!await(fixture.service->probe()));
+    QVERIFY(!await(fixture.service->knownOnline()));
+  }
+
   // Repeats are recognised by the list of kinds, not by the resulting state: the same list again
   // is dropped, while a different list that is online as before still produces a signal.
   void platformChangesArePublished() {
@@ -240,6 +361,16 @@
     QVERIFY(fixture.platformChanged({QStringLiteral("wifi"), QStringLiteral("ethernet")}));
     QCOMPARE(published.size(), 3);
     QCOMPARE(published.at(2).at(0).toBool(), true);
+  }
+
+  void isShownNeedsAScreenThatIsNotHidden() {
+    QVERIFY(!ConnectivityGuard::isShown(nullptr));
+    QObject screen;
+    QVERIFY(ConnectivityGuard::isShown(&screen));  // no "visible" property
+    screen.setProperty("visible", false);
+    QVERIFY(!ConnectivityGuard::isShown(&screen));
+    screen.setProperty("visible", true);
+    QVERIFY(ConnectivityGuard::isShown(&screen));
   }
 
   // The guard returns the answer in every case here, but passes the message on only when the
@@ -277,6 +408,43 @@
     QVERIFY(!await(ConnectivityGuard::check(fixture.service.get(), closedScreen, show)));
     QVERIFY(shown.isEmpty());
   }
+
+  // What counts is the screen at the time of the answer, not at the start of the action. The
+  // hanging host keeps the checks pending while two of the three screens go away.
+  void guardLooksAtTheScreenWhenTheAnswerArrives() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    HangingHost host;
+    // The fixture awaits its first check, which would never end on the hanging host while the clock
+    // stands still; hence "none" there and a second service for the guard.
+    ConnectivityFixture fixture(QUrl(QStringLiteral("http://127.0.0.1:9/")), {QStringLiteral("none")});
+    fixture.setKinds({QStringLiteral("wifi")});
+    ConnectivityService service(&fixture.messenger(), host.endpoint());
+
+    // Records which screen got a message.
+    QStringList shown;
+    auto showOn = [&shown](const QString& name) { return [&shown, name](const QString&) { shown << name; }; };
+    auto closed = std::make_unique<QObject>();
+    QObject hidden;
+    QObject open;
+    const auto closedCheck =
+        velto::test::start(ConnectivityGuard::check(&service, closed.get(), showOn(QStringLiteral("closed"))));
+    const auto hiddenCheck =
+        velto::test::start(ConnectivityGuard::check(&service, &hidden, showOn(QStringLiteral("hidden"))));
+    const auto openCheck =
+        velto::test::start(ConnectivityGuard::check(&service, &open, showOn(QStringLiteral("open"))));
+    QVERIFY(!waitUntil([&] { return closedCheck->done || hiddenCheck->done || openCheck->done; }, 200ms));
+
+    closed.reset();
+    hidden.setProperty("visible", false);
+    clock.advance(2s);
+    QVERIFY(waitUntil([&] { return closedCheck->done && hiddenCheck->done && openCheck->done; }));
+    QVERIFY(!closedCheck->error && !hiddenCheck->error && !openCheck->error);
+    QCOMPARE(*closedCheck->value, false);
+    QCOMPARE(*hiddenCheck->value, false);
+    QCOMPARE(*openCheck->value, false);
+    QCOMPARE(shown, QStringList{"open"});
+  }
 };
 
 // The moc include has to stay below the class, because the Q_OBJECT class is defined in this
